Sending one message makes three separate writes: the length prefix with any reply-to line, the text, and a lone line feed. They join into full segments only where the system heeds the "more follows" hint. Windows ignores it, so even a five-byte message starts with a tiny packet that the rest may wait behind.

A short record should leave in a single write. A longer one from an accepted sender id should no longer begin or end with a write of a few bytes, and its text must still not be copied as a whole. The bytes on the wire, the refusal of oversized records and the error texts stay as they are.

`write_framed_message` computes the length prefix, builds a string called `head` from the prefix and the optional reply-to line, and then calls `platform::send_all` three times: for `head`, for `text`, and for a single line feed. The first two calls pass `platform::More::Yes` and the last passes `platform::More::No`. The comment there says why: the record should leave in full segments, not as a tiny packet that Nagle's algorithm makes the rest wait behind.

That goal rests entirely on the hint. The socket header describes `More` as a hint and says that a system without it, Windows, sends at once. On such a system, when there is no sender, the first call puts the four prefix bytes on the wire by themselves. The text is then a second small write while the first is still unacknowledged, which is exactly the situation the comment wants to avoid. Whether the socket switches Nagle's algorithm off somewhere else still has to be checked, but even then three packets and three system calls for a short message are wasteful.

Take an empty `from` and the text "hello". The framed text is 6 bytes, so the record is 10 bytes with its prefix. Today it leaves as sends of 4, 5 and 1 bytes. With the new code it is one send of 10 bytes marked `More::No`, and no hint is needed to keep it together. With the sender "a", the reply-to line adds 15 bytes, and the 25-byte record is again a single send.

The obvious shortcut is to call `frame_message`, put the prefix in front and send the result. I reject it for long texts, because the present comment is right that copying a message of tens of MiB would double what a send holds. For short records the copy costs next to nothing, so I want a size limit: up to `kLargestGathered`, 16 KiB, the whole record is copied together and sent once.

Above that limit only the two ends are copied. The first send holds the prefix, the reply-to line and enough of the text to reach `kSmallestPart`, which is 8 KiB. The last send holds the end of the text and its line feed. Whatever lies between goes out from the caller's memory through a `std::string_view`. The extra memory is therefore bounded by a few tens of KiB however long the text is, as long as the sender id is an accepted one.

Another possibility is a small buffering writer that takes pieces and flushes when it is full. It looks more general, but it has an awkward case: when the text happens to fill the buffer exactly, the line feed goes out alone again. The total size is known before anything is sent, so cutting the record up front is simpler and lets me reason about the size of every part. `cut_record` does only that and touches no socket.

The boundaries need care. A text of 16379 bytes without a sender makes a record of exactly 16384 bytes, which still goes out as one send. One byte more gives 16385 bytes: the first send takes 8192 bytes, of which 8188 are text, and the remaining 8192 bytes of text plus the line feed form a last send of 8193 bytes. There is no middle part at that size.

A middle part appears only once at least 16384 bytes of text remain after the first send. The last 8192 of them are then kept back, so the middle part is itself at least 8192 bytes. For a text of 1048576 bytes without a sender, the three sends are 8192, 1032196 and 8193 bytes, which add up to the 1048581 bytes of the record. Today the same record leaves as 4, 1048576 and 1 bytes.

Taking text into the first send relies on there being enough of it. When the record is over 16 KiB and the opening is under 8 KiB, more than 8 KiB of text is certain to exist, so `remove_prefix` cannot run past the end. An accepted sender id keeps the opening far below that size, and a `static_assert` states this against `kLongestReplyLine`. If a caller passes an absurdly long `from`, the opening goes out whole as the first send and the record is still correct; only the minimum size of the last part is no longer promised.

The reply-to line is currently spelled out three times: its size in `framed_size`, its bytes in `frame_message`, and its bytes again in `write_framed_message`. The cut depends on the size and the bytes agreeing, so I give each of them one small helper and let all the writers use those. `framed_size` and `frame_message` return the same values as before, which matters because the inbox drain stores the output of `frame_message`.

The failure behaviour deserves a thought. The oversize check still runs before anything is built, and a failed send still returns the text of the platform error unchanged. With fewer sends there are fewer moments at which a vanished peer can be noticed while writing: where the hint is ignored, a short record could fail at its second send, and now its only send may succeed. The kernel's acceptance never proved receipt, as the existing comment says, and delivery already combines this result with a further condition, probably the wait for receipt.

The stall limit is passed unchanged to each send, so a peer that takes nothing is still given up on after that long. I keep `More::Yes` on every part but the last, because a system that heeds it can also fill the segments at the seams. Empty parts are skipped, which makes the short record a plain case of the same path: its first and middle parts are empty and everything is in the last.

Tests should pin the bytes and not the number of system calls. For texts of 0, 5, 16379, 16380, 24571, 24572 and 1048576 bytes, with and without a sender, the bytes received must equal the length prefix followed by `frame_message` of the same arguments. 24572 is the first size with a middle part when there is no sender. The text should vary along its length, so that a misplaced or repeated piece shows up as a mismatch.

@@ -4,12 +4,19 @@
 // arrives. What it cannot judge from one piece it carries to the next: an unfinished UTF-8
 // sequence (three bytes at most) and the text's first bytes until the reply-to question is
 // settled (one reply-to line at most).
+//
+// The writing side hands a short record to the system in one send. Of a longer one it copies
+// only the two ends, so that neither the few bytes before the text nor the line feed after it
+// leave by themselves, and sends the middle from where the caller holds it.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/mirlery.hpp"
@@ -22,9 +29,83 @@
 // The longest reply-to line an accepted sender id makes, line feed included.
 constexpr std::size_t kLongestReplyLine = reply_to_prefix.size() + kLongestAgentId + 1;
 
+// A record of at most this many bytes, length prefix included, is copied together and leaves
+// in one send.
+constexpr std::size_t kLargestGathered = std::size_t{16} * 1024;
+// A longer record from an accepted sender id is cut into sends of at least this many bytes.
+constexpr std::size_t kSmallestPart = kLargestGathered / 2;
+static_assert(sizeof(std::uint32_t) + kLongestReplyLine < kSmallestPart,
+              "the first send has room for text after any accepted sender's reply-to line");
+
+// The size of the reply-to line that names `from`, line feed included; 0 without a sender.
+std::size_t reply_line_size(std::string_view from) {
+    return from.empty() ? 0 : reply_to_prefix.size() + from.size() + 1;
+}
+
+// Appends that line to `out`; nothing without a sender.
+void append_reply_line(std::string& out, std::string_view from) {
+    if (from.empty()) return;
+    out.append(reply_to_prefix).append(from).push_back('\n');
+}
+
 std::uint32_t decode_length(const std::array<unsigned char, 4>& prefix) {
     return std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
            std::uint32_t{prefix[2]} << 8 | std::uint32_t{prefix[3]};
+}
+
+// One wire record cut into what is handed to the system, in this order. A record that fits in
+// one send is all in `last`.
+struct RecordSends {
+    std::string first;        // the length prefix, the reply-to line and the text's first bytes
+    std::string_view middle;  // text sent from where the caller holds it
+    std::string last;         // the text's last bytes and the line feed; never empty
+};
+
+// Cuts the record of that sender and text. `middle` is a view into the caller's text.
+RecordSends cut_record(const std::array<unsigned char, 4>& prefix, std::string_view from,
+                       std::string_view text) {
+    RecordSends sends;
+    const std::size_t opening_size = prefix.size() + reply_line_size(from);
+    const std::size_t record_size = prefix.size() + framed_size(from, text);
+    const bool gathered = record_size <= kLargestGathered;
+
+    std::string opening;
+    opening.reserve(gathered ? record_size : std::max(opening_size, kSmallestPart));
+    opening.append(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+    append_reply_line(opening, from);
+    if (gathered) {
+        opening.append(text).push_back('\n');
+        sends.last = std::move(opening);
+        return sends;
+    }
+
+    if (opening.size() < kSmallestPart) {
+        // The text holds that much: the record is more than twice the smallest part.
+        const std::size_t taken = kSmallestPart - opening.size();
+        opening.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    sends.first = std::move(opening);
+
+    // What is left goes into the last send whole, unless that would copy too much; then the
+    // middle is at least as long as the part kept back.
+    if (text.size() >= kLargestGathered) {
+        sends.middle = text.substr(0, text.size() - kSmallestPart);
+        text.remove_prefix(sends.middle.size());
+    }
+    sends.last.reserve(text.size() + 1);
+    sends.last.append(text).push_back('\n');
+    return sends;
+}
+
+// Sends one part of a record, if it holds anything; the error is the system's text.
+std::expected<void, std::string> send_part(const platform::Handle& connection, std::string_view part,
+                                           platform::More more, std::chrono::milliseconds stall_limit) {
+    if (part.empty()) return {};
+    if (auto sent = platform::send_all(connection, part, more, stall_limit); !sent) {
+        return std::unexpected(std::move(sent.error().text));
+    }
+    return {};
 }
 
 
@@ -50,16 +131,13 @@
 }
 
 std::size_t framed_size(std::string_view from, std::string_view text) {
-    const std::size_t reply_line = from.empty() ? 0 : reply_to_prefix.size() + from.size() + 1;
-    return reply_line + text.size() + 1;
+    return reply_line_size(from) + text.size() + 1;
 }
 
 std::string frame_message(std::string_view from, std::string_view text) {
     std::string framed;
     framed.reserve(framed_size(from, text));
-    if (!from.empty()) {
-        framed.append(reply_to_prefix).append(from).push_back('\n');
-    }
+    append_reply_line(framed, from);
     framed.append(text).push_back('\n');
     return framed;
 }
@@ -192,23 +270,20 @@
     if (!prefix) {
         return std::unexpected(prefix.error());
     }
-    // The text goes out from where it lies: a copy of a message of tens of MiB would double
-    // what a send holds. Each piece but the last is marked as followed by more, so that the
-    // record leaves in full segments instead of a tiny packet that Nagle's algorithm would
-    // make the rest wait behind.
-    std::string head(reinterpret_cast<const char*>(prefix->data()), prefix->size());
-    if (!from.empty()) head.append(reply_to_prefix).append(from).push_back('\n');
-    for (const std::string_view piece : {std::string_view(head), text}) {
-        if (auto sent = platform::send_all(connection, piece, platform::More::Yes, stall_limit); !sent) {
-            return std::unexpected(std::move(sent.error().text));
+    // A long text goes out from where it lies, but for its two ends: a copy of a message of
+    // tens of MiB would double what a send holds. The ends are copied so that the record does
+    // not start with a tiny packet that Nagle's algorithm would make the rest wait behind, not
+    // even on a system that ignores the mark that more follows. Where the mark is heeded, it
+    // lets the segments be filled across the parts as well.
+    const RecordSends sends = cut_record(*prefix, from, text);
+    for (const std::string_view part : {std::string_view(sends.first), sends.middle}) {
+        if (auto sent = send_part(connection, part, platform::More::Yes, stall_limit); !sent) {
+            return sent;
         }
     }
     // A send returns once the kernel holds the bytes; there is no user-space buffer left to
     // flush, and the kernel holding them says nothing about the peer having them.
-    if (auto sent = platform::send_all(connection, "\n", platform::More::No, stall_limit); !sent) {
-        return std::unexpected(std::move(sent.error().text));
-    }
-    return {};
+    return send_part(connection, sends.last, platform::More::No, stall_limit);
 }
 
 }  // namespace common
